When sniff finds no convincing hypothesis, its text report gives a reason that can be wrong. Unless the file is text, the closing remark says the best score is below 0.10, even when the score is higher and there is simply too little evidence in all. It also tries to print a score when the best hypothesis has none. The JSON report gives only "convincing": false. The remark should state the reason that applies, and the JSON should carry it as a fixed word in a "reason" member, null when a hypothesis convinces. The existing remarks for text, low scores and files without a whole element should keep their wording.

The closing remark in ReportText has two branches. If report.text is set, it says that the file holds text. Otherwise, if report.convincing is false, it prints the score of report.ranked[0] followed by ", below " and kConvincingScore. The second branch therefore treats every unconvincing binary file as one with a low score. Its only exception is an empty ranking or a best hypothesis without elements, where "nothing: the file holds no whole element" replaces the number.

That assumption is false. The scoring has a second threshold, kConvincingBits, which is 64: a hypothesis whose evidence in all is smaller does not convince, whatever its score per byte. A short file with well-formed numbers can thus score above kConvincingScore, which is 0.1, and still leave report.convincing false. The remark then compares two numbers and gets the comparison wrong, and a user may conclude that the format is wrong when the file is only too short.

Take a file of 40 bytes whose best hypothesis is binary32 with ten elements and a score of 0.45. At 0.45 bits per byte, that is about 18 bits in all, well under 64. The present lines write "no hypothesis is convincing: the best scores 0.450 bits per byte, below 0.10". With the change, the remark reads "no hypothesis is convincing: the best scores 0.450 bits per byte, but that makes less than 64 bits of evidence in all". The score is the same, but the sentence is now true.

There is a second case that the remark misses. The rows of both reports treat a score at or below -1e300 as absent, so the text shows "-" and the JSON shows null. The remark tests only for elements equal to 0, so a best hypothesis with one element and a score of -1e300 goes to Fixed, whose 64-character buffer cannot take the 300 digits. The remark then holds no usable number. It should say "the best has no score", in agreement with the "-" in the row above it.

The JSON report has the same gap in another form. It writes "text" and "convincing" as booleans and then goes straight on to the hypotheses. A script that reads "convincing": false has to work out the cause from the score and the element count, which means copying the thresholds into the script. For the 40-byte example, the new output has "convincing": false, "reason": "little_evidence" at that point, so the script needs no thresholds of its own.

I want the decision made in one place, because two reports that each work out the reason could drift apart. DoubtOf takes the SniffReport and returns one value of a small enum, Doubt. DoubtText turns it into the closing remark, and DoubtJson turns it into the JSON value. Correcting only the sentence inside ReportText would be shorter, but the JSON would then need a second copy of the same chain of conditions.

The order of the checks in DoubtOf matters. Text comes first, as it does in the present remark, because it explains a weak score better than the score does. Then report.convincing ends the matter with kNone. After that come a missing element, a missing score and a score below kConvincingScore. What is left has a score of at least kConvincingScore and is still unconvincing, so only the threshold on total evidence remains. A score of exactly 0.1 lands there too, which fits the strict comparison.

I considered printing the total evidence in bits, computed from the score, the element count and the element size. I decided against it, because the decision itself is taken where the hypotheses are ranked, probably with the same product but perhaps with a different treatment of the last bytes. A figure computed here could then contradict the verdict next to it. Naming the limit through kConvincingBits is enough and follows the constant if it ever changes.

The test for a usable score, h.elements > 0 && h.score > -1e300, stands in both row loops, and DoubtOf needs it a third time. I move it into Scored and let both loops call it, so the rows and the remark cannot disagree about when a score exists. The rows come out as before, since the condition is the same. The comment above Fixed says that the rows of both reports do the screening, so it should now point to Scored instead.

The remarks that are already right keep their exact wording, because scripts and checks may match on them. That includes the clumsy sentence for a file without a whole element, which ends in ", below 0.10" after saying that the best scores nothing. I leave it alone, since its reason is correct and the JSON word for it, "no_elements", is clear. A convincing report still gets no closing remark.

In the JSON, "reason" is always present, with null when the best hypothesis convinces, just as "segy" is null when there is no SEG-Y finding. The words are "text", "no_elements", "no_score", "low_score" and "little_evidence". They contain nothing that JSON escapes, so they can be written between quotes directly. The new member sits after "convincing", which leaves the existing members and their order as they are. A consumer that parses the object is unaffected, and only one that compares the whole line literally would notice.

Tests should pin one input for each reason that a real file can reach: a few lines of text, an empty file, random bytes, and a handful of well-formed binary32 values for the evidence threshold. For the last one, the text must not contain "below 0.10" and the JSON must say "little_evidence". A longer file of the same kind of values should give "reason": null and no closing remark. The case without a score may be hard to reach from a file, so it still has to be checked whether some input produces it.

@@ -19,7 +19,7 @@
 
 // to_chars writes a point as decimal separator whatever the locale, which JSON numbers need. The
 // buffer takes 64 characters, so a score near -1e300, with its 300 digits, has to be screened out
-// beforehand, as the rows of both reports do.
+// beforehand, which is what Scored is for.
 std::string Fixed(double value, int decimals) {
   char text[64];
   return std::string(
@@ -46,6 +46,74 @@
          (segy.meaning.empty() ? std::string("not a sample format code") : segy.meaning) + "), " +
          OrderName(segy.order) + "-endian, first trace at byte " + std::to_string(segy.firstTrace) +
          (segy.format ? std::string("; kelvarin-cli segy info tells more") : std::string());
+}
+
+// Without elements, or with a score at or below -1e300, a hypothesis has no score to show.
+bool Scored(const Hypothesis& h) {
+  return h.elements > 0 && h.score > -1e300;
+}
+
+// Why no hypothesis is convincing.
+enum class Doubt {
+  kNone,            // the best hypothesis convinces
+  kText,            // the file holds text
+  kNoElements,      // the file holds no whole element
+  kNoScore,         // there are elements, but the best hypothesis has no score
+  kLowScore,        // the best score is below kConvincingScore
+  kLittleEvidence,  // the score would do, but the evidence in all is below kConvincingBits
+};
+
+// Text takes precedence over a weak score, so a report has one reason at most.
+Doubt DoubtOf(const SniffReport& report) {
+  if (report.text) return Doubt::kText;
+  if (report.convincing) return Doubt::kNone;
+  if (report.ranked.empty() || report.ranked[0].elements == 0) return Doubt::kNoElements;
+  if (!Scored(report.ranked[0])) return Doubt::kNoScore;
+  if (report.ranked[0].score < kConvincingScore) return Doubt::kLowScore;
+  return Doubt::kLittleEvidence;
+}
+
+// The reason as a JSON value: a fixed word in quotes, or null when there is no doubt.
+std::string DoubtJson(Doubt doubt) {
+  switch (doubt) {
+    case Doubt::kNone:
+      return "null";
+    case Doubt::kText:
+      return "\"text\"";
+    case Doubt::kNoElements:
+      return "\"no_elements\"";
+    case Doubt::kNoScore:
+      return "\"no_score\"";
+    case Doubt::kLowScore:
+      return "\"low_score\"";
+    case Doubt::kLittleEvidence:
+      return "\"little_evidence\"";
+  }
+  return "null";
+}
+
+// The reason as the closing line of the text report; nothing when there is no doubt.
+std::string DoubtText(const SniffReport& report) {
+  const std::string start = "no hypothesis is convincing: ";
+  const std::string below = ", below " + Fixed(kConvincingScore, 2) + "\n";
+  switch (DoubtOf(report)) {
+    case Doubt::kNone:
+      break;
+    case Doubt::kText:
+      return start + "the file holds text (printable characters in lines), not binary numbers\n";
+    case Doubt::kNoElements:
+      return start + "the best scores nothing: the file holds no whole element" + below;
+    case Doubt::kNoScore:
+      return start + "the best has no score\n";
+    case Doubt::kLowScore:
+      return start + "the best scores " + Fixed(report.ranked[0].score, 3) + " bits per byte" +
+             below;
+    case Doubt::kLittleEvidence:
+      return start + "the best scores " + Fixed(report.ranked[0].score, 3) +
+             " bits per byte, but that makes less than " + Fixed(kConvincingBits, 0) +
+             " bits of evidence in all\n";
+  }
+  return std::string();
 }
 
 std::string ReportText(const SniffReport& report, std::size_t top) {
@@ -61,9 +129,8 @@
           Padded("offset", 8) + Padded("score", 8) + Padded("plausible", 11) + "first values\n";
   for (std::size_t i = 0; i < std::min(top, report.ranked.size()); ++i) {
     const Hypothesis& h = report.ranked[i];
-    // Without elements, or with a score at or below -1e300, there is no score to show: the row
-    // gets "-" here and null in the JSON.
-    const bool scored = h.elements > 0 && h.score > -1e300;
+    // A row without a score gets "-" here and null in the JSON.
+    const bool scored = Scored(h);
     // The share is scaled to a percentage, so 0.9876 is shown as 98.8%, while the JSON keeps the
     // fraction 0.9876.
     text += Padded(std::to_string(i + 1), 6) + Padded(FormatName(h.format), formatWidth + 2) +
@@ -75,19 +142,7 @@
     // latest, so it can't reach into the line before.
     text += '\n';
   }
-  // Text takes precedence over a weak score, so at most one closing remark is written, and none
-  // when the best hypothesis convinces.
-  if (report.text) {
-    text +=
-        "no hypothesis is convincing: the file holds text (printable characters in lines), "
-        "not binary numbers\n";
-  } else if (!report.convincing) {
-    text += "no hypothesis is convincing: the best scores " +
-            (report.ranked.empty() || report.ranked[0].elements == 0
-                 ? std::string("nothing: the file holds no whole element")
-                 : Fixed(report.ranked[0].score, 3) + " bits per byte") +
-            ", below " + Fixed(kConvincingScore, 2) + "\n";
-  }
+  text += DoubtText(report);
   return text;
 }
 
@@ -110,10 +165,11 @@
     json += "null";
   }
   json += std::string(", \"text\": ") + (report.text ? "true" : "false") +
-          ", \"convincing\": " + (report.convincing ? "true" : "false") + ", \"hypotheses\": [";
+          ", \"convincing\": " + (report.convincing ? "true" : "false") +
+          ", \"reason\": " + DoubtJson(DoubtOf(report)) + ", \"hypotheses\": [";
   for (std::size_t i = 0; i < std::min(top, report.ranked.size()); ++i) {
     const Hypothesis& h = report.ranked[i];
-    const bool scored = h.elements > 0 && h.score > -1e300;
+    const bool scored = Scored(h);
     json += std::string(i == 0 ? "" : ", ") + "{\"format\": \"" + FormatName(h.format) +
             "\", \"endian\": \"" + ElementOrderName(h.format, h.order) +
             "\", \"offset\": " + std::to_string(h.offset) +
